While a multimeter run is in progress, the range boxes and the signal kind of the chosen meter stay usable. A click on a range box then makes the step read its controls again, so the signal kind can change between two points of the same run. If no box is left checked, the button that stops the run is disabled as well. The ranges and the signal kind should be usable only while no run is in progress, and a run should keep the choice it started with. After a stop they should be usable again, and controls hidden for the chosen meter must stay disabled.

The constructor gives the run kit the start button and a list of controls that are usable only while idle. At present that list holds three ids: variant.backId, plat::IDHELP and plat::IDCANCEL. The range boxes and the signal kind radios are not among them, so nothing in that layout stops the operator from clicking them during a run. The kit's own description says that such a list may hold more than the leave buttons, since it also names an inversion button.

A range box click leads to UpdateStartButton, which calls UpdateData(plat::TRUE) and enables the start button only if a box of the clicked group is checked. Both steps are right while idle and wrong during a run. The refresh transfers every exchanged member, so a radio clicked earlier in the run reaches m_nSignalMode at that moment. The variant's element function takes the mode as an argument, so later points probably go to the record of another signal kind. The enable rule is just as bad, because the same button also serves as "Стоп": unchecking the last box takes away the way to stop the run.

The natural cure is to put these controls into the kit's idle-only list. CRunKit::Toggle flips the idle-only buttons together with the run state, so the controls are locked at the start and released at the stop with no extra code in the start and stop path. I could call EnableDlgItem for each control when a run starts and stops, but that would be a second mechanism next to the one that already handles "Назад". Taking a copy of the mode at the start would need a new member, and it would leave the stop button problem unsolved.

The list must depend on the meter. ArrangeForMeter disables and hides the other meter's boxes and, for the voltmeter, the third radio button. If I passed every id to the kit, the first stop would enable those hidden controls again and undo that arrangement. So the idle-only ids contain the chosen meter's boxes, plus three signal kinds for the ammeter and two for the voltmeter, and no kinds at all when modeGroupId is 0. Ammeter() is safe to call in the initialiser list at that point, because m_nInstrument is declared before m_kit and already has its value.

As an example, take a voltmeter variant with four voltage boxes from id 1100 and signal kinds from id 1200. Today the kit gets only backId, 9 and 2. With the change it gets 1100 to 1103, backId, 9, 2, 1200 and 1201, while 1202 is left out and stays disabled after a stop. For the ammeter with current boxes from id 1110, the list holds 1110, 1111, the same three buttons, and 1200 to 1202.

ArrangeForMeter currently spells out the box ids by hand for both meters. I want the hidden set and the locked set to come from the same helper, because a mismatch between them would either leave a box unlocked or enable a hidden one. The hidden group and boxes remain the same controls, and only their order in the vector changes. That does not matter, as each control is handled separately.

Disabling the controls does not cover a command that arrives by another route, since SendCommand can deliver a click without the control being usable. For that reason UpdateStartButton also returns at once while m_kit.m_bRunning is set. With the last checked box unchecked and its command sent during a run, the present code disables the stop button; with the guard the button keeps its state and m_nSignalMode is not read again. While idle, the function works as it does today.

A test should start a run for each meter and check that its boxes and usable radios are disabled, then stop it and check that they are enabled again while the hidden controls are still disabled. It should also uncheck every box during a run, send the box's command, and check that the stop button still works and that m_nSignalMode keeps its value. I rely on the data exchange reading disabled controls like enabled ones, because the members are probably refreshed after the toggle at the start; that still has to be checked.

@@ -22,6 +22,30 @@
 // a cancelled dialog go back through OnStartStop, so stopping has a single path.
 constexpr int kPoints = 5;
 
+// The range boxes of one meter, which have consecutive ids.
+std::vector<int> RangeBoxIds(const MultimeterRunVariant& variant, bool ammeter)
+{
+    const int first = ammeter ? variant.firstCurrentBox : variant.firstVoltageBox;
+    const int count = ammeter ? 2 : int(variant.voltageBoxes.size());
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(first + i);
+    return ids;
+}
+
+// What is usable only between runs: the buttons beside the start button and the choice the run is
+// made with. The controls hidden for the chosen meter are left out, since the kit would enable
+// them again at the stop; for the voltmeter that includes the third signal kind.
+std::vector<int> IdleOnlyIds(const MultimeterRunVariant& variant, bool ammeter)
+{
+    std::vector<int> ids = RangeBoxIds(variant, ammeter);
+    ids.insert(ids.end(), {variant.backId, plat::IDHELP, plat::IDCANCEL});
+    const int modes = variant.modeGroupId == 0 ? 0 : (ammeter ? 3 : 2);
+    for (int mode = 0; mode < modes; ++mode)
+        ids.push_back(variant.firstModeId + mode);
+    return ids;
+}
+
 }  // namespace
 
 // The variant and the host are kept by reference and must outlive the step. The first states of
@@ -30,7 +54,7 @@
                                        CCoefficientSaver& saver, int instrument, QWidget* parent)
     : CCalibrationRunStep(variant.templateId, variant.backId, variant.saveId, saver, parent),
       m_nInstrument(instrument), m_bRangeU(variant.voltageBoxes), m_variant(variant), m_host(host),
-      m_kit(*this, {variant.startId, {variant.backId, plat::IDHELP, plat::IDCANCEL}})
+      m_kit(*this, {variant.startId, IdleOnlyIds(variant, Ammeter())})
 {
     setWindowTitle(variant.title);
 }
@@ -89,11 +113,11 @@
 // voltage group's place.
 void CMultimeterRunStep::ArrangeForMeter()
 {
-    std::vector<int> hidden, current = {m_variant.currentGroupId, m_variant.firstCurrentBox, m_variant.firstCurrentBox + 1};
+    std::vector<int> hidden, current = RangeBoxIds(m_variant, true);
+    current.push_back(m_variant.currentGroupId);
     if (Ammeter()) {
+        hidden = RangeBoxIds(m_variant, false);
         hidden.push_back(m_variant.voltageGroupId);
-        for (size_t r = 0; r < m_bRangeU.size(); ++r)
-            hidden.push_back(m_variant.firstVoltageBox + int(r));
     } else {
         // For the voltmeter the current group goes and, where signal kinds exist, the third radio
         // button too, so mode 2 cannot be picked there.
@@ -176,7 +200,11 @@
 {
     // The members still hold the states from before the click, so they are refreshed before being
     // tested. The start button is then usable only if at least one box of the clicked box's group
-    // is checked.
+    // is checked. A run keeps the choice it started with, so nothing is read while it goes on: the
+    // signal kind could change between two points, and with no box left checked the button that
+    // stops the run would be disabled.
+    if (m_kit.m_bRunning)
+        return;
     UpdateData(plat::TRUE);
     const bool current = clickedId == m_variant.firstCurrentBox || clickedId == m_variant.firstCurrentBox + 1;
     const auto chosen = [](int box) { return box != 0; };
